The tooth-choice benchmark's copy-on-write figure includes the cost of the clock reads around each choice, but its output doesn't say how much. Print that cost and the figure without it on an extra line, so the number can be judged. Existing lines and the target stay unchanged.

The copy-on-write figure is cow divided by kIters, and cow is a sum of intervals that are each opened and closed by their own steady_clock read. The tooth given back after each choice must stay outside the timing, so one pair of clock reads around the whole loop is not possible there. Each interval therefore carries roughly the cost of one clock read. The summary printf shows cowNs without saying so, and a reader comparing it with the read figure cannot tell how much of the difference belongs to the clock.

I measure the same interval with nothing inside it, kIters times, and take the mean in a small function next to RunOurs. main calls it right after the summary line and prints two numbers: the clock's cost, and cowNs with that cost taken off. I considered subtracting the cost inside cowNs itself, but that would change the figure that is already printed and make it incomparable with earlier output. Leaving the cost in also errs on the strict side, because it can only make the copy-on-write choice look slower. A plain std::chrono loop needs nothing from the scheduler, so it can run directly in main.

Suppose cowNs comes out at 900 and the empty interval at 25. Today the output shows 900 ns for the copy-on-write write and says nothing of the clock. With the change that line still shows 900, and the next line gives 25 ns for the clock reads and 875 ns without them. If the empty interval ever came out larger than cowNs, the difference is held at 0 so that no negative time is printed.

The new line comes before the check on fio1 and fio2, so it also appears when fio is unavailable and the program returns 0 early. Anything that reads the output by line position would notice the extra line, whereas the wording of the lines around it does not change. A check of the output should confirm that the new line is present with and without fio, and that the copy-on-write figure above it still includes the clock's share.

@@ -136,6 +136,19 @@
     pT->cowNs = cow / kIters;
 }
 
+// What the clock reads around each copy-on-write choice add to its time: the
+// mean of the same interval with nothing in it, in ns. (The read choice is
+// timed as one loop, where two clock reads do not show.)
+double EmptyIntervalNs()
+{
+    double sum = 0;
+    for (UINT32 i = 0; i < kIters; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    return sum / kIters;
+}
+
 Timing RunOurs()
 {
     Timing t;
@@ -207,6 +220,11 @@
     printf("tooth choice at %u nodes and %u teeth: read %.0f ns (%.0f, %.0f), copy-on-write write %.0f ns (%.0f, "
            "%.0f)\n",
            kNodes, kNodes, readNs, a.readNs, b.readNs, cowNs, a.cowNs, b.cowNs);
+    // Shown only: the copy-on-write figure keeps the clock's share, which can
+    // only make the choice look slower than it is.
+    const double clockNs = EmptyIntervalNs();
+    printf("clock reads in the copy-on-write figure: %.0f ns, without them %.0f ns\n", clockNs,
+           std::max(cowNs - clockNs, 0.0));
     if (fio1 <= 0 || fio2 <= 0) {
         printf("fio: unavailable, no yardstick\n");
         printf("target snap_walk_64: unavailable (goal <= 0.01)\n");
